Content encoding ignores what a handler has already said about its response. A handler's own Vary value, such as Accept-Language, is overwritten once the body is packed, so caches lose that condition. Partial content (206) is packed although its range refers to the plain bytes, Cache-Control: no-transform has no effect, and formats that are compressed already, such as PNG or ZIP, still go through the packer. Keep the handler's Vary next to Accept-Encoding, and send these three kinds of response unpacked with their headers untouched. Which coding is chosen from Accept-Encoding must stay the same.

`applyContentEncoding` runs after a handler has finished, so the response it receives may already carry a status, a Content-Type, a Cache-Control and a Vary. At present it looks at very little of that. Its opening check refuses when there is already a Content-Encoding or when the body is empty, and then it goes straight to matching the client's Accept-Encoding. Nothing between those two steps asks whether this particular response should be packed at all.

The clearest fault is at the end of the function. After the body is replaced, `setHeader("Vary", "Accept-Encoding")` stores a fixed text. The header map holds one value per name, so whatever the handler had put there is gone. Suppose a handler picks a page by language and sets Vary to `Accept-Language`. With a packed body the client receives `Vary: Accept-Encoding`, and a shared cache may then give the German page to a reader who asked for French.

The new lines compute the value from the old one through `varyWithEncoding`. An absent or blank Vary gives `Accept-Encoding`, exactly as today. `Accept-Language` gives `Accept-Language, Accept-Encoding`. A value that already names accept-encoding in any letter case is returned as it stands, so no element appears twice. A value of `*` is also returned unchanged, because it already says that anything in the request may matter.

The second fault concerns partial content. Take a 206 with `Content-Range: bytes 0-999/5000` and 1000 bytes of repetitive text, from a client that sends `gzip`. Today the status is not consulted, so the 1000 bytes are packed and labelled gzip while the range still counts plain bytes. A client that joins parts by offset would then be combining gzip data with positions that belong to the plain document. With the new lines `mayPack` returns false for status 206, and the body stays at 1000 plain bytes.

I considered testing for a Content-Range header instead of the status, or testing for both. A 416 also carries Content-Range, in the form `bytes */5000`, but its body is an ordinary error text that can be packed without harm. A 206 with several ranges, on the other hand, describes them inside a multipart body and has no such header at the top. The status alone separates these cases correctly, so I test only that.

The third case is `Cache-Control: no-transform`. Strictly, that directive speaks to intermediaries and not to the origin server. Still, a handler that writes it wants its bytes delivered as it made them, and this is a widely understood way to say so without a new method in the class interface. Honouring it gives handlers a means of opting out through a header they can already set.

The fourth case is mostly about wasted work. A PNG or a ZIP archive is compressed by its own format, so a second pass costs processor time on every response and gains next to nothing. The function probably discards a packed body that fails to shrink, but by then the time has been spent. Checking the media type first avoids the pass altogether. One visible consequence is that an unusual PNG that would have shrunk a little is now sent as it is, which I accept.

For the types I prefer an explicit table, `kPackedTypes`, to a rule on prefixes such as `image/`. A prefix rule would also catch `image/svg+xml`, which is plain text and packs very well, as well as uncompressed bitmaps. `application/octet-stream` stays out of the table too, because it says nothing about the content and downloads of any kind may carry it. A type missing from the table is simply treated as it is today, so the list can be incomplete without breaking anything.

Comparing media types needs the text before the first semicolon, trimmed and lower-cased, since `Image/PNG; name=x` must match `image/png`. `parseSelectEncoding` already does exactly this to each piece of Accept-Encoding. I move that expression into `mainToken` and use it in both places. The parser still needs `semi` for the weight, so that variable stays. When there is no semicolon, `find` gives `npos` and `substr` returns the whole text, as before. The codings it recognises therefore come out the same.

Cache-Control and Vary are both comma-separated lists, so one helper, `listHas`, serves them. It compares whole elements and does not search for a substring. A search for `no-transform` inside the full text would also match an invented directive like `x-no-transform`, and a search for `accept-encoding` could match part of a longer header name. Splitting on commas and applying `mainToken` to each piece also deals with blanks and letter case, so `No-Cache, No-Transform` is recognised.

The placement of the new check matters. It stands after the existing test for a coding or an empty body and before the coding is selected, so a refusal costs only a few header lookups. At that point neither the body nor any header has been changed, which means that returning false leaves the response ready to be sent unpacked. The server's client code calls this function as a plain statement and goes on, so an additional reason for false should need nothing from it.

Because the decision now depends on the status and headers, the order of calls matters more than before. The comment at the top of the file says that `applyContentEncoding` belongs after the body is set and before `toByteArray`. That is no longer enough: a handler that sets status 206 afterwards would escape the check, and a Vary set afterwards would replace the merged one. I extend the comment to name the status and the headers as well.

I leave ETag alone. Strictly, the packed and the plain form should not share one strong tag. But handlers may compare the tag that a client sends back literally, and marking it as weak here could stop such a comparison from matching. That is a separate decision which needs a look at those handlers, and nothing in the present work depends on it.

Tests should pin the merge with three starting values: none, `Accept-Language`, and `accept-encoding` in lower case, with the last returned unchanged; `*` deserves a case too. For the refusals, one compressible body should be tried with status 206, with `max-age=60, no-transform`, and with `Image/PNG; name=x`. Each should return false and leave the body, Content-Encoding and Vary as they were. The same body as `image/svg+xml`, and again with status 416, should still be packed, which guards against a check that refuses too much.

@@ -2,8 +2,9 @@
  * Collects the status, headers, cookies and body of an answer and writes them out as HTTP/1.1
  * bytes. Setters refuse text that would break the head, so appendHead() can write names and values
  * as they are. Cookies live in their own list because a header map holds one value per name.
- * applyContentEncoding() swaps the body for a packed one and so belongs after the body is set and
- * before toByteArray(), which takes Content-Length from the body's final size.
+ * applyContentEncoding() swaps the body for a packed one where the status and headers allow it. It
+ * belongs after the status, headers and body are set and before toByteArray(), which takes
+ * Content-Length from the body's final size.
  */
 #include "QvHttpServer/QvHttpRespone.h"
 
@@ -66,6 +67,30 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// Media types compressed by their own format: packing them again costs time and saves next to
+// nothing. Types that say nothing of their content, such as application/octet-stream, and text in
+// disguise, such as image/svg+xml, are left out on purpose.
+const char* const kPackedTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-xz",
+    "application/zip",
+    "audio/aac",
+    "audio/mpeg",
+    "audio/ogg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
+
 // CR or LF inside a value would end its line early and turn the rest into another header or the
 // body. The explicit length 3 is needed to include the NUL, at which a plain literal would stop.
 bool breaksHead(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
@@ -78,6 +103,10 @@
 
 // Ranks codings of equal weight: gzip, then deflate, then x-gzip.
 int tieRank(const std::string& coding) { return coding == "gzip" ? 0 : coding == "deflate" ? 1 : 2; }
+
+// The text before the first ';', trimmed and in lower case: " GZip;q=0.5" gives "gzip" and
+// "Image/PNG; name=x" gives "image/png".
+std::string mainToken(const std::string& text) { return str_toLower(str_trimmed(text.substr(0, text.find(';')))); }
 
 // Picks the coding with the highest weight among those that can be produced; others, such as "br"
 // or "*", are ignored. "deflate;q=0.5, gzip" gives gzip, as a missing weight counts as 1;
@@ -97,7 +126,7 @@
             if (eq != std::string::npos)
                 weight = std::strtod(str_trimmed(piece.substr(eq + 1)).c_str(), nullptr);
         }
-        std::string coding = str_toLower(str_trimmed(piece.substr(0, semi)));
+        std::string coding = mainToken(piece);
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
             cands.push_back({coding, weight});
     }
@@ -127,6 +156,50 @@
             c = '_';
     }
     return out;
+}
+
+// Whether a comma-separated header value has the element, which is given in lower case. Whole
+// elements are compared, so "x-no-transform" does not count as "no-transform".
+bool listHas(const std::string& value, const std::string& element)
+{
+    for (const std::string& piece : str_split(value, ",")) {
+        if (mainToken(piece) == element)
+            return true;
+    }
+    return false;
+}
+
+bool isPackedType(const std::string& contentType)
+{
+    const std::string type = mainToken(contentType);
+    return std::any_of(std::begin(kPackedTypes), std::end(kPackedTypes),
+        [&type](const char* packed) { return type == packed; });
+}
+
+// Whether the status and headers of an answer leave its body open to packing.
+bool mayPack(const QvHttpRespone& respone)
+{
+    // The range of a partial answer counts plain bytes, which a packed part would no longer match.
+    // The status is tested and not Content-Range, as a 416 has that header too but an ordinary
+    // body.
+    if (respone.statusCode() == 206)
+        return false;
+    // A handler's way to ask that its bytes go out as it made them.
+    if (listHas(respone.header("Cache-Control"), "no-transform"))
+        return false;
+    return !isPackedType(respone.contentType());
+}
+
+// The Vary value with Accept-Encoding in it: "Accept-Language" gives
+// "Accept-Language, Accept-Encoding".
+std::string varyWithEncoding(const std::string& vary)
+{
+    if (str_trimmed(vary).empty())
+        return "Accept-Encoding";
+    // "*" covers every request header already.
+    if (listHas(vary, "*") || listHas(vary, "accept-encoding"))
+        return vary;
+    return vary + ", Accept-Encoding";
 }
 
 } // namespace
@@ -315,6 +388,9 @@
     // Content-Encoding.
     if (!contentEncoding().empty() || m_body.isEmpty())
         return false;
+    // Asked before any packing, so that a refusal costs only a few header lookups.
+    if (!mayPack(*this))
+        return false;
     QvCompressAlgorithm algorithm = GZip;
     std::string name;
     if (!selectContentEncoding(acceptEncoding, algorithm, name))
@@ -327,7 +403,7 @@
     m_body = packed.value();
     setHeader("Content-Encoding", name);
     // Tells caches that the answer depends on Accept-Encoding, so a packed copy is not given to a
-    // client that cannot read it.
-    setHeader("Vary", "Accept-Encoding");
+    // client that cannot read it. Whatever the handler named in Vary stays beside it.
+    setHeader("Vary", varyWithEncoding(header("Vary")));
     return true;
 }
